Looking up a control by name in the form description tests lowers the wanted name again for every row it passes, along with that row's own name. The tests look up many controls one by one, so this work keeps being repeated over a constant table. Make repeated lookups cheap without changing which row a name yields, and have a test confirm that.

finde() walks the table from the top and, for each row it visits, calls klein() twice: once on the row's name and once on the name being looked up. The second result is the same on every pass, so computing it inside the loop is pure waste. The first result is also the same from one call to the next, because Formbeschreibung is declared const. A lookup that ends at row 100 therefore makes 200 klein() calls, and a name that no row carries costs two calls for every row in the table.

Moving klein(name) out of the loop would halve the calls, but each lookup would still lower every row name up to the match. Comparing character by character without building strings would avoid the temporary strings, yet it would keep the linear scan and add a second definition of "ignoring case" next to klein(). I prefer to lower the row names once, on the first call, and keep them in a std::map from lowered name to row pointer. A function-local static does that without any setup in the tests. I choose std::map over a hash table because the ordered search is already short for a table of this kind.

With the map in place, the first call runs klein() once per row and once on the wanted name. After that, a lookup of the control in row 100 needs one klein() call and a logarithmic search instead of 200 calls and a scan. If the test runner starts a separate process for each test, the map is built again in each one that calls finde(). That is still no more klein() calls than about half of one failed scan today, so only a test with a few early lookups could lose a little.

The results have to stay the same. The pointers still lead into the table itself, because the loop variable is a reference to the row. If two rows share a name apart from case, the first must still win, and emplace() ensures that by leaving an existing entry alone. A missing name still gives nullptr. A null row name needs care: the scan only touches it when it gets that far, whereas building the map visits every row. I skip such a row, so a broken entry cannot bring down lookups of unrelated controls, and reporting it remains the job of the uniqueness test.

A test should pin down the lookup directly, since the other checks depend on it. For every row, I pass the name in capitals and expect the address of that same row, so that "LOGO1" has to lead to the row named logo1. This covers both the case rule and the identity of the pointer, and it relies on names being unique ignoring case, which is already demanded of the table. One further check asks for a name containing a space, which no control should have, and expects nullptr.

@@ -34,15 +34,22 @@
     return s;
 }
 
-// Scans the table from the top, ignoring case, and returns a pointer into the table itself, or
+// Looks the name up, ignoring case, and returns a pointer into the table itself, or
 // nullptr when no row has the name. With duplicate names the first row would win, which is why the
 // uniqueness test below matters to the other tests.
 const ui::Steuerelement* finde(const std::string& name)
 {
-    for (const auto& z : zeilen())
-        if (klein(z.name) == klein(name))
-            return &z;
-    return nullptr;
+    // Built on the first call and then kept: the table is constant, so its names need lowering
+    // just once and not again for each lookup.
+    static const auto index = [] {
+        std::map<std::string, const ui::Steuerelement*> m;
+        for (const auto& z : zeilen())
+            if (z.name)  // a null name is left for the uniqueness test to report
+                m.emplace(klein(z.name), &z);  // keeps the earlier of two rows with equal names
+        return m;
+    }();
+    const auto it = index.find(klein(name));
+    return it != index.end() ? it->second : nullptr;
 }
 
 // Decides which kinds count as windowed controls for the wheel test. A kind that is not listed
@@ -71,6 +78,20 @@
         // "Logo1" and "logo1" would collide here.
         EXPECT_TRUE(gesehen.insert(klein(z.name)).second) << z.name;
     }
+}
+
+// Other tests reach their rows through finde(), so a name in capitals has to lead to its own row.
+TEST(Formbeschreibung, LookupFindsEachRowIgnoringCase)
+{
+    for (const auto& z : zeilen()) {
+        ASSERT_NE(z.name, nullptr);
+        std::string gross = z.name;
+        std::transform(gross.begin(), gross.end(), gross.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        // Compares addresses: the result must be the row in the table, not an equal copy.
+        EXPECT_EQ(finde(gross), &z) << z.name;
+    }
+    EXPECT_EQ(finde("kein Steuerelement"), nullptr);
 }
 
 // A parent has to stand above its children in the table. The map holds just the rows already
